The host callback test cannot tell a stored false ad flag from one that is missing from the settings file, so losing the key would go unnoticed. It also does not cover the callback arriving while the file cannot be written, as on a full disk. Both cases should be checked, because the flag must be right in the running game and on disk.

The host callback test reads the ad flag back through the lambda `stored_flag`, which opens a second `tarnix::Settings` on the same path and calls `get_bool` with a fallback of false. That fallback suits the check after `host_ad_available`, where true is expected, but not the check after `host_video_shown`, where false is expected. If the file has no such key at that point, `stored_flag()` returns the fallback false and `EXPECT_FALSE` passes. The in-memory check just above already avoids this by passing true as its fallback, so the check of the file is the weaker of the two.

The fix is to let the caller choose the fallback and always pass the opposite of the expected value. With a file that lacks the key, `stored_ad_flag(true)` returns true and `EXPECT_FALSE` fails, as it should. With a file that holds false, it returns false and the check passes. I considered comparing `values()` on the reread store instead, but `get_bool` with a chosen fallback is the idiom the test already uses for the value in memory, and it keeps each check to one line.

The second gap is a write that fails. `Settings` has `set_write_limit_for_testing` for exactly this: later flushes fail after the given number of bytes, and a failed flush leaves the old file intact. The new test first stores true, then sets the limit to one byte and calls `host_video_shown`. The value in memory must then be false, read with a fallback of true, while the file must still hold true, read with a fallback of false. A limit of one byte is enough, since a file holding a named key is surely longer than that. I do not make the directory unwritable instead, because `flush` makes a vanished directory again, and permissions depend on the user who runs the tests.

Once the limit is lifted with `std::nullopt`, a second `host_video_shown` has to bring the file to false. The flag in memory is already false by then, so this also pins down that a repeated callback still writes although the value has not changed. I expect this to hold, because `flush` is documented to write every key and the callback probably sets the flag and flushes each time. That callback code still has to be checked against the new test.

Both tests need the same reread, so the helper moves from the lambda into the `HostBridgeTest` fixture, and the lambda goes away. It still opens a separate store, so its answer comes from the file and not from the engine's values. I leave message boxes and log lines out of the full disk test: the existing test already pins the boxes, and the exact text of the failure line is not this file's concern.

@@ -12,7 +12,17 @@
 namespace front_test {
 namespace {
 
-class HostBridgeTest : public FrontTest {};
+class HostBridgeTest : public FrontTest {
+ protected:
+  // The ad flag as the settings file holds it, or `fallback` when the file has no such key: pass
+  // the opposite of the expected value. Opens a second store on the same path, so the answer comes
+  // from the file and not from the engine's values in memory.
+  bool stored_ad_flag(bool fallback) {
+    tarnix::Settings reread;  // what the file holds: every write is flushed
+    reread.open(engine().settings().path());
+    return reread.get_bool("isAdColonyAdAvailable", fallback);
+  }
+};
 
 constexpr const char* kActivity = "com/orvelle/wardrova/wardrova";
 // JNI notation: no arguments, and the result is an object of the class written between L and the
@@ -168,22 +178,15 @@
   // boxes is captured by reference, so the callback may run only while this test body does.
   engine().host_calls().set_message_box(
       [&](std::string_view title, std::string_view text) { boxes.emplace_back(title, text); });
-  // Opens a second store on the same path, so the answer comes from the file and not from the
-  // engine's values in memory.
-  auto stored_flag = [&] {
-    tarnix::Settings reread;  // what the file holds: every write is flushed
-    reread.open(engine().settings().path());
-    return reread.get_bool("isAdColonyAdAvailable", false);
-  };
 
   r.host_ad_available();
   EXPECT_TRUE(engine().settings().get_bool("isAdColonyAdAvailable"));
-  EXPECT_TRUE(stored_flag());
+  EXPECT_TRUE(stored_ad_flag(false));
   r.host_video_shown();
   // The fallback is the opposite of the expected value, so a key that was never stored would fail
   // here.
   EXPECT_FALSE(engine().settings().get_bool("isAdColonyAdAvailable", true));
-  EXPECT_FALSE(stored_flag());
+  EXPECT_FALSE(stored_ad_flag(true));
   // One box per callback, in call order, with the same string as title and text.
   EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
                        {"AdColony ad Available", "AdColony ad Available"},
@@ -193,5 +196,22 @@
   EXPECT_EQ(log_lines().back(), "Sharing Done");
 }
 
+// On a full disk the game goes on with the new flag while the file keeps the old one; the next
+// callback after that brings the file up to date, although the flag in memory no longer changes.
+TEST_F(HostBridgeTest, AdFlagOutlivesAFailedWrite) {
+  driver::GameRunner& r = launch();
+  r.host_ad_available();
+  ASSERT_TRUE(stored_ad_flag(false));
+
+  engine().settings().set_write_limit_for_testing(1);
+  r.host_video_shown();
+  EXPECT_FALSE(engine().settings().get_bool("isAdColonyAdAvailable", true));
+  EXPECT_TRUE(stored_ad_flag(false));
+
+  engine().settings().set_write_limit_for_testing(std::nullopt);
+  r.host_video_shown();
+  EXPECT_FALSE(stored_ad_flag(true));
+}
+
 }  // namespace
 }  // namespace front_test
